The refusal test for the data folder is hard to read and weaker than its name. Each expected refusal is a hand-written try, FAIL and catch block. The partial folder is called untouched merely because its entry count is the same before and after, and a listing that fails goes unnoticed.

Please make both refusal cases read as plain expectations on the message and on the folder's contents. The partial folder should have to keep the same entry names, and a failed listing should fail the test. Every present check must stay, and the program itself must not change.

The test checks two refusals, a folder with only some of the tables and a folder with a stray `Register.idx`. For each one it opens a `try`, calls `PrepareDataFolder`, writes `FAIL()` for the case where nothing is thrown, and puts the real checks in the `catch` for `rtl::Exception`. The checks on the message are what matter, yet they sit one level deep in control flow. The same scaffold appears twice and differs only in the folder and the texts.

The folder comparison has a similar problem. `ListFolder` fills an output vector and reports success through its return value, and the test ignores that value in all three calls. For the partial folder it then compares only `after.size()` with `before.size()`. The stray case does better, because it copies the names out, sorts them and compares them with the exact list, but it needs five lines of preparation to get there.

The count comparison is a real weakness. Suppose the partial folder holds `user.dat` and `file.dat`, and a faulty refusal leaves `user.dat` and `register.dat` behind. The present size check compares 2 with 2 and passes, and it is left to the later check on `Present` to notice the loss. If the lost file were not a data file, that later check would probably miss it, since `InspectDataFolder` goes by the data files. With names, the comparison sets `file.dat`, `user.dat` against `register.dat`, `user.dat` and fails at once, showing both lists. Likewise, if both listings fail and leave their vectors empty, the present check compares 0 with 0 and passes. Checking the result of `ListFolder` turns that into a failure that names the folder.

I want two small helpers in the fixture. `EntryNames` lists a folder, expects the listing to succeed, and returns the names sorted. `RefusalText` calls `PrepareDataFolder` and returns the text of the `rtl::Exception` it raises. The body of the test can then take a message, check it, and compare names. The fixture is the right home because `RefusalText` needs `session`, which the fixture inherits, while `EntryNames` needs no state and can be static.

I considered `EXPECT_THROW`, which is the usual replacement for this idiom, but it checks only the type and gives no access to the message. These cases depend on the message: it has to mention the missing `register` table or the colliding `register.idx`, and it must not contain the table password. Calling `PrepareDataFolder` a second time just to read the text would also blur which call left the folder in its state. A helper that returns the text keeps it to one call per refusal. It still catches only `rtl::Exception`, so an exception of an unrelated type escapes and fails the test as it does now.

One detail changes when a refusal does not happen. `FAIL()` returns from the test function, but it cannot be used in a function that returns a string. `RefusalText` therefore uses `ADD_FAILURE()` with the folder's path and returns an empty string. The test is still marked as failed, but it goes on: the `EXPECT_NE` searches fail as well on the empty text, and the folder comparison shows what was made there. I find that more useful than stopping early. The path in the message matters, because the reported line is now the same for both refusals.

Sorting has to stay, since `ListFolder` promises no particular order. Without it, two listings of an unchanged folder could differ. The exact list for the stray folder keeps its order, `Register.idx` before `notes.txt`, because an upper-case R sorts before a lower-case n in a byte comparison. The comparison also keeps the letter case of the names, so a file renamed to `register.idx` would still be caught there.

The stricter name comparison should hold with the program as it stands, because `DataFolder.h` promises that nothing is added to a folder that holds some but not all of the tables. Names say nothing about file contents, so I do not claim a byte-for-byte check. The searches for the message texts, the check that `secret` stays out of the message, and the check on `Present` all keep their expected values. No include has to change, as the sort already relies on `algorithm`.

@@ -26,6 +26,27 @@
 protected:
     THomeFolder home;
     TPlaces places = CurrentPlaces();
+
+    // The names of a folder's entries, sorted.
+    static std::vector<std::string> EntryNames(const std::string& folder) {
+        std::vector<os::TFolderEntry> entries;
+        EXPECT_TRUE(os::FileSystem().ListFolder(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text the folder is refused with; a folder that is accepted fails the test.
+    std::string RefusalText(const std::string& folder, const std::string& tablePassword) {
+        try {
+            PrepareDataFolder(*session, folder, tablePassword);
+        } catch (const rtl::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the folder was accepted: " << folder;
+        return "";
+    }
 };
 
 TEST_F(DataFolderTest, AFreshHomeGetsEncryptedSoundTables) {
@@ -73,21 +94,13 @@
     ExecSql(db, "CREATE TABLE \"user\" (UserID VARCHAR(8), \"User\" VARCHAR(30), Password VARCHAR(30))");
     ExecSql(db, "CREATE TABLE \"file\" (FileID VARCHAR(8), FileName VARCHAR(30))");
     db.Close();
-    std::vector<os::TFolderEntry> before;
-    os::FileSystem().ListFolder(places.DataFolder, before);
+    const std::vector<std::string> before = EntryNames(places.DataFolder);
 
-    try {
-        PrepareDataFolder(*session, places.DataFolder, "secret");
-        FAIL() << "a partial folder was accepted";
-    } catch (const rtl::Exception& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("holds only some of the tables"), std::string::npos) << text;
-        EXPECT_NE(text.find("register"), std::string::npos) << text;
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    }
-    std::vector<os::TFolderEntry> after;
-    os::FileSystem().ListFolder(places.DataFolder, after);
-    EXPECT_EQ(after.size(), before.size());
+    const std::string text = RefusalText(places.DataFolder, "secret");
+    EXPECT_NE(text.find("holds only some of the tables"), std::string::npos) << text;
+    EXPECT_NE(text.find("register"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(EntryNames(places.DataFolder), before);
     EXPECT_EQ(InspectDataFolder(places.DataFolder).Present, (std::vector<std::string>{"user", "file"}));
 
     // A folder left with only an index of a table holds no table, yet the new
@@ -96,18 +109,9 @@
     const std::string strayFolder = other.Path() + "/";
     testsupport::WriteFileText(strayFolder + "Register.idx", "left behind");
     testsupport::WriteFileText(strayFolder + "notes.txt", "the user's own");
-    try {
-        PrepareDataFolder(*session, strayFolder, "secret");
-        FAIL() << "a folder with a stray table file was filled";
-    } catch (const rtl::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("register.idx"), std::string::npos) << e.what();
-    }
-    std::vector<os::TFolderEntry> strayAfter;
-    os::FileSystem().ListFolder(strayFolder, strayAfter);
-    std::vector<std::string> names;
-    for (const auto& e : strayAfter) names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Register.idx", "notes.txt"}));
+    const std::string strayText = RefusalText(strayFolder, "secret");
+    EXPECT_NE(strayText.find("register.idx"), std::string::npos) << strayText;
+    EXPECT_EQ(EntryNames(strayFolder), (std::vector<std::string>{"Register.idx", "notes.txt"}));
 }
 
 TEST_F(DataFolderTest, AnUnfinishedStagingFolderIsUndoneAndAFinishedOneMovedIn) {
